The reader tests can vary the message under test through the shared `Read` helper, but not the area it belongs to. Each test that needs a particular write level or network address builds the whole message base by hand. Let a test change fields of board 3's area before the configuration is written, and still use `Read`. With that in place, cover what is unchecked today: the area's own name and group in the header block, write level and flag combined, and an origin whose net and node differ from the area's address.

`Read` already takes the keys, the security level, the message and the record number, so a test can vary nearly everything except the area. Board 3's record is created inside the helper with `AddArea("b", 3).Group = 9`, and `WriteConfig` runs straight after it. A caller of `Read` therefore has no moment at which it can set another field of that record.

The consequence shows in three tests. `NotEnoughSpaceToReply` needs a write level, the write rule test needs a level and a flag, and the test of the kept fields needs an address. Each of them repeats `Start`, `AddBase`, `AddArea`, `WriteConfig`, `Keys` and `Run` just to reach one or two fields. That cost makes further cases about the area unattractive, and the coverage is thin as a result.

The smallest useful extension is a hook on `ReaderBbs`, a `std::function` member named `set_area`, which `Read` calls with the record of board 3. It runs after the helper's own `Group = 9`, so a value chosen by the test wins, and before `WriteConfig`, so the change reaches the configuration. When no test sets the hook it is empty, `Read` skips it, and the group stays 9.

I consider a fifth parameter on `Read` instead. It would have to follow `record`, so each test that sets an area field would also have to spell out the security level, the message and the record number. Putting it earlier would change the meaning of existing positions. A member that is set before the run avoids both, and it resembles the way `NotEnoughSpaceToReply` arranges the free-space failure on `h_.fs` before anything starts.

Passing a complete `AreaRecord` is the other obvious choice, but it is worse. `AddArea` returns a record that the fixture has probably filled with a name, a path and a board, and the lookup presumably depends on some of these. A test that supplied its own record would have to repeat those values. A function that receives the prepared record only touches the fields the test cares about.

The hook must not leak from one case to the next. In the tests that loop over runs of the reader, each iteration builds a fresh `ReaderBbs`, so the function lives exactly as long as that object. The lambdas in the loops capture either the loop's case by reference or the group by value, and `Read` calls them within the same iteration, so no reference outlives its target.

Moving the three tests onto `Read` changes their set-up slightly, because the helper also adds an area for board 1 ahead of board 3. That alters the area index, which none of the three is about. The caller level stays at 100, the level that the write rule test's own comment names. The key sequences `yr ` and `yc` remain as they are, and so do the checks that follow each run.

In `NotEnoughSpaceToReply` the order of the two space checks matters. The failure is armed with `After(1)`, so the first free-space query succeeds and the second one fails. The extra area should not add a query of its own, since the checks belong to reading and replying. I keep the write level at 0 explicitly, because without the Reply item the second check is not reached.

The four present pairs of the write rule leave a hole. They are level 100 with `@`, level 101 with `@`, level 0 with `B` and level 0 with `C`. Suppose the reader compared the level only when the flag is `@`, and otherwise looked at the flag alone. Level 101 with `@` would be refused, level 0 with `B` offered and level 0 with `C` refused, so all four expectations would still hold under that wrong rule.

Three combined pairs close this. Level 100 with `B` satisfies both parts and is offered. Level 101 with `B` has the right flag but a level one above the caller's 100, so Reply must be absent, while the wrong rule just described would offer it. Level 100 with `C` meets the level exactly and lacks the flag, so it is refused as well. I infer from the existing comment that level and flag are both required, and the new comment says so outright.

The origin test has a similar blind spot. Its message has zone 0, net 250 and node 10, while its area address is `2:250/1`. Net 250 appears on both sides, so the kept address has net 250 whether it comes from the message or from the area. The composer sends a netmail reply to `answered_origin`, whose net and node are meant to come from the header, so a mix-up here would send mail to the wrong system.

I therefore add a test whose area addresses share neither net nor node with the message. With `39:160/8`, the zone has to be 39, while net 250 and node 10 still come from the message. A reader that took the net from the area would yield 160 and fail, whereas with `2:250/1` the same mistake goes unnoticed. The address `2:160/8.5` adds a point. The message body is only `Body` and a CR, so it carries no point of its own, and the expected point is 0. Comparing the four parts one by one makes a failure name the wrong part.

The header block gets a test of its own, because the helper always gives the area the same name and group 9. With the hook I set the name to `Local talk` and the group to 10 and then 255, at level 201, where the group is shown. The output must contain `   Area : Local talk` and ` Group # : 255`, and it must no longer contain `Area b/3`. The value 255 is the largest the one-byte `Group` field holds, so it would also expose a signed conversion.

The new member needs `<functional>`, which I include directly rather than rely on another header bringing it in. Nothing in the reader itself has to change, since these cases describe behaviour I expect it to have already. The points to confirm when the tests run are the combined refusal at level 101 with `B` and the space-check order in `NotEnoughSpaceToReply`, because both rest partly on inference about the reader.

@@ -2,6 +2,8 @@
 #include "readers/hudson_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures/fido_files.h"
 #include "fixtures/hudson_bbs.h"
@@ -29,6 +31,9 @@
     m.text = "Body\r";
     return m;
   }
+  // Called by Read with the area record of board 3 before the configuration is written, so a test
+  // can change single fields of the area as it does with those of the message.
+  std::function<void(data::AreaRecord&)> set_area;
   // The reader on record 1 of base "b" (board 3, in the second area of
   // VELTOR.DAT) after `keys`.
   fixtures::DoorOutcome Read(const std::string& keys, int security = 100, HudsonMsg m = HudsonMsg{},
@@ -45,7 +50,10 @@
     // Board 1 comes first so that board 3 has area index 1, the value the header test expects
     // behind "Area # :".
     AddArea("b", 1);
-    AddArea("b", 3).Group = 9;
+    data::AreaRecord& area = AddArea("b", 3);
+    area.Group = 9;
+    // Last, so that the values of the test win over the ones set here.
+    if (set_area) set_area(area);
     WriteConfig();
     h_.line.Keys(keys);
     return h_.Run([&] { hudson_read_message(h_.v, record, BaseDir("b")); });
@@ -142,6 +150,25 @@
   EXPECT_NE(out.text.find("   Date : 01-02-05 at 00:10 AM"), std::string::npos);
 }
 
+// Name and group number come from the record of the area that the message's board belongs to.
+TEST_F(HudsonReaderTest, HeaderShowsNameAndGroupOfTheArea) {
+  // 255 is the largest value of the one-byte field and must not come out negative.
+  for (int group : {10, 255}) {
+    SCOPED_TRACE(group);
+    ReaderBbs t;
+    t.set_area = [group](data::AreaRecord& a) {
+      a.Name = "Local talk";
+      a.Group = static_cast<uint8_t>(group);
+    };
+    // The group is shown above level 200 only.
+    auto out = t.Read("n", 201);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_NE(out.text.find("   Area : Local talk"), std::string::npos);
+    EXPECT_EQ(out.text.find("Area b/3"), std::string::npos);
+    EXPECT_NE(out.text.find(" Group # : " + std::to_string(group) + "\n"), std::string::npos);
+  }
+}
+
 // Read adds areas for boards 1 and 3 only, so the lookup for board 44 finds none and the header
 // block has to cope with that.
 TEST_F(HudsonReaderTest, UnknownBoardShowsUnknownArea) {
@@ -168,15 +195,10 @@
 TEST_F(HudsonReaderTest, NotEnoughSpaceToReply) {
   // The check before reading passes, the one at Reply finds no room.
   h_.fs.Fail(platform::FsOp::kFreeSpace, 39).After(1);
-  HudsonMsg m = Message();
-  Start();
-  AddBase("b", {HudsonMsg{}, m});
   // Write level 0 makes sure that Reply is offered; otherwise the second space check would not be
   // reached.
-  AddArea("b", 3).WriteLevel = 0;
-  WriteConfig();
-  h_.line.Keys("yr ");
-  auto out = h_.Run([&] { hudson_read_message(h_.v, 1, BaseDir("b")); });
+  set_area = [](data::AreaRecord& a) { a.WriteLevel = 0; };
+  auto out = Read("yr ");
   EXPECT_EQ(out.code, -1);
   EXPECT_NE(out.text.find("(R)eply,"), std::string::npos);
   EXPECT_NE(out.text.find("Sam Sysop does not have enough drive space free for you to\n"
@@ -195,20 +217,19 @@
     bool offered;
   };
   // The first pair changes only the level around the caller's 100, the second only the flag at
-  // level 0, so each part of the write rule decides a result by itself.
-  const Case cases[] = {{100, '@', true}, {101, '@', false}, {0, 'B', true}, {0, 'C', false}};
+  // level 0, so each part of the write rule decides a result by itself. The last three set both
+  // parts: the level must be reached and the flag held, and neither makes up for the other.
+  const Case cases[] = {{100, '@', true}, {101, '@', false}, {0, 'B', true},   {0, 'C', false},
+                        {100, 'B', true}, {101, 'B', false}, {100, 'C', false}};
   for (const Case& c : cases) {
     ReaderBbs t;
-    t.Start();
-    t.AddBase("b", {HudsonMsg{}, t.Message()});
-    data::AreaRecord& a = t.AddArea("b", 3);
-    a.WriteLevel = c.level;
-    a.WriteFlag = c.flag;
-    t.WriteConfig();
+    t.set_area = [&c](data::AreaRecord& a) {
+      a.WriteLevel = c.level;
+      a.WriteFlag = c.flag;
+    };
     // Y gets past the read question to the command prompt, where the Reply item appears; C then
     // leaves the reader.
-    t.h_.line.Keys("yc");
-    auto out = t.h_.Run([&] { hudson_read_message(t.h_.v, 1, t.BaseDir("b")); });
+    auto out = t.Read("yc");
     EXPECT_EQ(out.code, -1);
     EXPECT_EQ(out.text.find("(R)eply,") != std::string::npos, c.offered) << int(c.level) << c.flag;
   }
@@ -240,12 +261,8 @@
   m.orig_zone = 0;
   m.orig_net = 250;
   m.orig_node = 10;
-  Start();
-  AddBase("b", {HudsonMsg{}, m});
-  AddArea("b", 3).Address = "2:250/1";
-  WriteConfig();
-  h_.line.Keys("yc");
-  auto out = h_.Run([&] { hudson_read_message(h_.v, 1, BaseDir("b")); });
+  set_area = [](data::AreaRecord& a) { a.Address = "2:250/1"; };
+  auto out = Read("yc", 100, m);
   EXPECT_EQ(out.code, -1);
   const session::ReaderKept& k = h_.v.kept;
   EXPECT_EQ(k.sender, "Ann Writer");
@@ -258,6 +275,34 @@
   EXPECT_EQ(k.quote_header, " *** Quoting " + m.from + " to john doe on 07-26-89 ***");
   EXPECT_EQ(k.answered_origin, (msgbase::NetAddress{2, 250, 10, 0}));
   EXPECT_TRUE(out.text.ends_with("Scanning "));
+}
+
+// A message with zone 0 gets the zone of its area; the area's net, node and point must not
+// reach the kept origin.
+TEST_F(HudsonReaderTest, KeptOriginTakesOnlyTheZoneFromTheArea) {
+  struct Case {
+    const char* address;
+    uint16_t zone;
+  };
+  // Net 160 and node 8 differ from the message's 250 and 10, so a part taken from the wrong side
+  // shows. Zone 39 has two digits, and the last address has a point.
+  const Case cases[] = {{"2:160/8", 2}, {"39:160/8", 39}, {"2:160/8.5", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    ReaderBbs t;
+    HudsonMsg m = t.Message();
+    m.orig_zone = 0;
+    m.orig_net = 250;
+    m.orig_node = 10;
+    t.set_area = [&c](data::AreaRecord& a) { a.Address = c.address; };
+    auto out = t.Read("yc", 100, m);
+    EXPECT_EQ(out.code, -1);
+    const msgbase::NetAddress& origin = t.h_.v.kept.answered_origin;
+    EXPECT_EQ(origin.zone, c.zone);
+    EXPECT_EQ(origin.net, 250);
+    EXPECT_EQ(origin.node, 10);
+    EXPECT_EQ(origin.point, 0);
+  }
 }
 
 TEST_F(HudsonReaderTest, AnonymousNamesStayHiddenInTheQuoteHeader) {
